The held-order list tests leave several documented ways of working the list unchecked. No case chooses an order by touching its row, although that is how a cashier with a touch screen would pick one. Closing the window is said to behave like 取消, but only the button and Escape are tried. 确定 is triggered from the keyboard by Return alone, while Enter should do the same. Please cover these three: a touched row becomes the chosen order, closing the window gives the 取消 outcome, and Enter takes the order out just as Return does.

The dialog promises more than these cases exercise. Its class comment says that exec() gives -1 after 取消 or closing the window, that Return and Enter click the focused button, and that showing an order makes its number the picked held-order number. The present cases reach an order by the arrow keys, leave with `btn_cancel` or Escape, and confirm with Return. A regression in row touch, window close or the Enter key could therefore get through these cases unnoticed.

The clearest gap is in `leavingTheList`. Its comment already says that closing clears the picked number with -1, yet the data has only two rows, "cancel" and "escape". The cause is the shape of the data: the column is a bool called `escape`, and its false branch always clicks `btn_cancel`. There is no value that could stand for closing the window, so the comment claims something that no row checks.

I replace the bool with a text column, `way`, holding "cancel", "close" or "escape". A second bool beside the first would also work, but it would allow a row that asks for both Escape and closing, which means nothing. A separate test for closing would repeat the seeding, the modal answer and the comparisons that all three ways share. With one column, each row states how the cashier leaves, followed by the result and the picked number to expect.

The values show why the picked number matters here. With orders 5 and 7 held, the dialog opens on 5 and Down moves to 7. Under the present rows, Escape then returns 0 and leaves 7 picked, and 取消 returns -1 and leaves 0. The new "close" row calls `close()` on the shown dialog after the same Down and expects -1 and 0. If closing ever fell through to the Escape outcome, both the result and the picked number would differ from the row. The final comparison still requires 5 and 7 in the table for each way.

For touching a row, I want the real mouse path and not a direct call to `on_treeWidget_itemClicked`. The slot is public, so calling it would be easy, but that would pass even if the tree's signal were no longer connected to it. It would also say nothing about the selection, which the tree makes itself on a click. So the new case shows the dialog, takes the rectangle of the second top-level item and clicks its centre on the tree's viewport. The dialog has to be on screen first, because the row's rectangle depends on the layout; `showAndWait` sees to that.

The case holds 3, 7 and 12, with member "88" on 7 only. The list opens on 3, so the member starts empty. After the touch, the selected row and the picked number must both be 7, the detail must show 可乐7 and 薯片, the first copied line must be 可乐7, and the member must be "88". Starting from an order without a member makes the member check meaningful, since a handler that refreshed only the detail would leave it empty.

I also press Down after the touch. The arrows should continue from the touched row, so the next order is 12, and its member is empty again. If the arrows kept a position of their own that a touch did not move, Down would go from 3 to 7 and the check would fail. Finally, the table must still hold all three numbers, because choosing an order is not taking it out.

For 确定, `enterTakesTheOrderOut` becomes data-driven over the key, with a row for `Qt::Key_Return` and one for `Qt::Key_Enter`. Qt treats these as two separate keys, so handling one does not imply handling the other. The column is an int because the Qt key enum is probably not registered as a metatype for test data, and the value is turned back into `Qt::Key` at the click. The rest of the body stays, so both keys have to give the same outcome.

With 5 and 7 held and Down pressed once, the present case shows that Return gives 1 and leaves 5 in the table. The new row demands the same from Enter, along with the member "88" and the two lines handed over. If Enter were ignored, the dialog would stay open, since the driver's time limit covers only the wait for a dialog to show, and the test would hang before the comparison of the result with 1.

I leave out Left and Right, because the documentation does not say in which order they visit the buttons, and a guessed order would pin down something nobody has promised. The comment at the top of the file lists what the cases cover, so it has to mention the touched row, the closed window and the two keys. No check that exists today is dropped or loosened, and the dialog itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The order popup's codes, and the held-order list on a seeded table: only the cashier's orders of
-// the shift, by number; the first shown; Up and Down wrapping (nothing on an empty list); delete
-// with yes and no; 取消 and Escape and the picked number; 确定 taking the order out of the table;
+// the shift, by number; the first shown; Up and Down wrapping (nothing on an empty list); a row
+// chosen by touch; delete with yes and no; 取消, closing the window, Escape and the picked number;
+// 确定 by Return and by Enter taking the order out of the table;
 // printing only with the switch; a locked table that keeps the order where it is.
 #include "cart/POS_Dlg_Gua.h"
 #include "cart/POS_Dlg_Order_Operate.h"
@@ -174,6 +175,32 @@
         QCOMPARE(detailNames(dialog).first(), QStringLiteral("可乐7"));
     }
 
+    // A touched row becomes the chosen order: its lines and member are shown and its number is the
+    // picked one. The arrows go on from it, and the table keeps every order.
+    void touchingARowChoosesIt()
+    {
+        QVERIFY(seed(3));
+        QVERIFY(seed(7, USER, "EARLY", "88"));
+        QVERIFY(seed(12));
+        POS_Dlg_Gua dialog;
+        CheckoutFixtures::showAndWait(&dialog);
+        QVERIFY(dialog.getMember().getId().isEmpty());
+        QTreeWidget *orders = list(dialog);
+        QTest::mouseClick(orders->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+            orders->visualItemRect(orders->topLevelItem(1)).center());
+        QCOMPARE(selected(dialog), QStringLiteral("7"));
+        QCOMPARE(HeldOrderContent::pickedHeldOrderNumber(), qint64(7));
+        QCOMPARE(detailNames(dialog), (QStringList { "可乐7", "薯片" }));
+        QCOMPARE(dialog.copyOrderLines().first().getItemName(), QStringLiteral("可乐7"));
+        QCOMPARE(dialog.getMember().getId(), QStringLiteral("88"));
+
+        QTest::keyClick(&dialog, Qt::Key_Down);
+        QCOMPARE(selected(dialog), QStringLiteral("12"));
+        QCOMPARE(HeldOrderContent::pickedHeldOrderNumber(), qint64(12));
+        QVERIFY(dialog.getMember().getId().isEmpty());
+        QCOMPARE(numbersInTable(), (QStringList { "3", "7", "12" }));
+    }
+
     void arrowsOnAnEmptyListDoNothing()
     {
         HeldOrderContent::setPickedHeldOrderNumber(9);
@@ -218,29 +245,32 @@
         QVERIFY(dialog.copyOrderLines().isEmpty());
     }
 
-    // 取消 (and closing) clear the picked number with -1; Escape keeps it with 0; nothing is taken
-    // out of the table either way.
+    // 取消 and closing the window clear the picked number with -1; Escape keeps it with 0; nothing
+    // is taken out of the table in any of these ways.
     void leavingTheList_data()
     {
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
         QTest::addColumn<qint64>("picked");
-        QTest::newRow("cancel") << false << -1 << qint64(0);
-        QTest::newRow("escape") << true << 0 << qint64(7);
+        QTest::newRow("cancel") << "cancel" << -1 << qint64(0);
+        QTest::newRow("close") << "close" << -1 << qint64(0);
+        QTest::newRow("escape") << "escape" << 0 << qint64(7);
     }
     void leavingTheList()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         QFETCH(int, result);
         QFETCH(qint64, picked);
         QVERIFY(seed(5));
         QVERIFY(seed(7));
         POS_Dlg_Gua dialog;
         auto answer = DialogDriver::onModal<POS_Dlg_Gua>(
-            [escape](POS_Dlg_Gua *shown, DialogDriver::Answer &answer) {
+            [way](POS_Dlg_Gua *shown, DialogDriver::Answer &answer) {
                 QTest::keyClick(shown, Qt::Key_Down);
-                if (escape)
+                if (way == QLatin1String("escape"))
                     QTest::keyClick(shown, Qt::Key_Escape);
+                else if (way == QLatin1String("close"))
+                    shown->close();
                 else
                     DialogDriver::clickButton(shown, QStringLiteral("btn_cancel"), answer);
             });
@@ -250,22 +280,29 @@
         QCOMPARE(numbersInTable(), (QStringList { "5", "7" }));
     }
 
-    // 确定 (here by Return on the focused button) takes the shown order out of the table and hands
-    // over its lines and member.
+    // 确定 (here by Return or Enter on the focused button) takes the shown order out of the table
+    // and hands over its lines and member.
+    void enterTakesTheOrderOut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
     void enterTakesTheOrderOut()
     {
+        QFETCH(int, key);
         QVERIFY(seed(5));
         QVERIFY(seed(7, USER, "EARLY", "88"));
         POS_Dlg_Gua dialog;
         auto answer = DialogDriver::onModal<POS_Dlg_Gua>(
-            [](POS_Dlg_Gua *shown, DialogDriver::Answer &answer) {
+            [key](POS_Dlg_Gua *shown, DialogDriver::Answer &answer) {
                 QTest::keyClick(shown, Qt::Key_Down);
                 auto *enter = shown->findChild<QPushButton *>("btn_enter");
                 QApplication::setActiveWindow(shown);
                 enter->setFocus();
                 if (!enter->hasFocus())
                     answer.failure = QStringLiteral("btn_enter takes no focus");
-                QTest::keyClick(shown, Qt::Key_Return);
+                QTest::keyClick(shown, Qt::Key(key));
             });
         QCOMPARE(dialog.exec(), 1);
         QVERIFY2(answer->ok(), qPrintable(answer->failure));
